The request parser fuzz target gives every request it finds a brand-new simulated drive. A start, frequency setting or parameter write in the stream therefore never affects the answer to a later request, and no time passes for the drive. Replies from a drive that is running, ramping or holding changed parameters go unchecked.

Let an input choose, through the unused top bit of its first byte, that one drive answers the whole stream in order while time passes. Its answers must meet the existing checks and be reproducible. Inputs with that bit clear must behave as they do now.

CheckRequest constructs its own sim::DriveModel right before calling sim::BuildReply, so each request meets a drive in its initial state. The reply is checked and the model is then destroyed. Whatever the request changed in the drive is lost, and advance() is not called between one request and the next. The simulated drive is meant to remember settings and to ramp its output frequency over time, so this target exercises the reply path from a single state only.

The first byte has room for a choice. The mask 0x3F takes the piece size and 0x40 takes the quiet gaps, which leaves 0x80 unread. Today a first byte of 0x80 gives piece 0 and quietGaps false, exactly like 0x00. I use that bit to select the drive's lifetime. No input gets longer, the stream still starts at data + 1, and the bit combines freely with the other two settings.

I keep the fresh drive as the behaviour for a clear bit instead of always sharing one. A fresh drive makes each request's check independent of the others, so a failure there points at a single request. A shared drive finds faults that need a history. Both are worth having, and the fuzzer can switch between them by flipping one bit. The cost is that a saved input whose first byte already has 0x80 set now takes the shared-drive path. Its stream is still parsed the same way and its requests still go through CheckRequest.

The smallest way to share the reply checks is to pass the model into CheckRequest by reference. The caller then decides how long the drive lives, and the round trip through the parser and the JudgeReply check apply to both modes without duplication. CheckRequest also returns the reply, because the shared mode needs it for a comparison. Where BuildReply gives nothing, it returns std::nullopt. A broadcast is such a case: the drive carries it out silently, so with a shared drive its effect can still reach the requests after it.

Keeping one drive alive also makes it possible to check reproducibility. DriveModel promises that time passes only through advance(), in steps of kTickMs, that the same calls give the same values, and that milliseconds short of a tick are kept for the next call. I run a second drive through the same requests and require equal replies. Then both drives advance by 500 ms, the first in one call and the second in two calls of 5 ms and 495 ms. Since kTickMs is 10, the 5 ms call is half a tick and tests that the remainder is carried over. After that, all kMonitorItemCount readings must match, so a divergence shows even when the stream never asks for the quantity that differs.

The gap of 500 ms is a compromise. At kRampPerSecond, which is 1000 hundredths of a hertz per second, it moves the output frequency by up to 5 Hz, so several requests in a row can meet a drive that is still ramping. It costs 50 ticks per drive and request, which should be cheap enough for fuzzing. I do not derive the gap from the stream, because that would change what the bytes after the first one mean.

As an example, take a stream with a frequency request whose body is 01 05 02 13 88, followed by a read of monitor item 0. With first byte 0x00, the second request meets a new drive, so its reply carries the initial set frequency both now and afterwards. With 0x80, the present code does the same. Afterwards the read reaches the drive that received the setting, so its data bytes are probably 13 88, which is 5000 hundredths of a hertz. A first byte of 0xC5 still means pieces of 5 bytes with quiet gaps, and additionally selects the shared drive.

The comparison of the requests against the uncut stream concerns parsing only, so it stays outside the choice and runs for both settings of the new bit. A stream without any request makes the shared mode do nothing, just as the present loop does. The comment at the top has to describe bit 7 and the reproducibility requirement. Useful seeds would be a start, a frequency setting and a parameter write, each followed by a matching read, with the top bit both clear and set.

@@ -1,10 +1,13 @@
 // The simulated drive's frame parser over any byte stream, fed in pieces as a line delivers it.
 // The first byte chooses the pieces: bits 0..5 their size (0: the whole stream at once), bit 6
-// the line goes quiet after every piece. The rest is the stream.
+// the line goes quiet after every piece. Bit 7 chooses the drive: clear, a fresh one for every
+// request; set, one drive for the whole stream, with time passing between the requests. The rest
+// is the stream.
 //
 // Every request found must be a whole body, framed again it must read back as itself, and the
 // drive's reply to it must be a frame that reads back as well. Without quiet gaps the requests
-// must not depend on how the stream was cut.
+// must not depend on how the stream was cut. A drive that lives through the stream must answer
+// as a second one does that is given the same requests at the same times.
 #include <vector>
 
 #include "exchange/exchange_text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using frame::Framing;
+
+// The drive's time between two requests when one drive answers the whole stream: short enough
+// that a ramp is still under way at the next request.
+constexpr int kRequestGapMs = 500;
 
 std::vector<sim::Request> ParseInPieces(const QByteArray& stream, int piece, bool quietGaps) {
     sim::RequestParser parser;
@@ -53,16 +60,16 @@
     FUZZ_REQUIRE(!parser.pending());
 }
 
-void CheckRequest(const sim::Request& request) {
+// Checks the request and the reply `model` gives to it; returns that reply, if there is one.
+std::optional<QByteArray> CheckRequest(const sim::Request& request, sim::DriveModel& model) {
     const QByteArray& body = request.body;
     FUZZ_REQUIRE(body.size() >= 3 && body.size() <= sim::kMaxBodyLength);
     FUZZ_REQUIRE(body.size() == 3 + quint8(body[2]));
 
     CheckReadsBack(sim::FrameBody(body, request.framing), request.framing, body);
 
-    sim::DriveModel model;
     const std::optional<QByteArray> reply = sim::BuildReply(request, request.address(), model);
-    if (!reply) return;
+    if (!reply) return std::nullopt;
     // A reply is framed like the request; read by the drive's own parser it is one frame.
     sim::RequestParser parser;
     std::vector<sim::Request> echoed = parser.feed(*reply);
@@ -74,6 +81,25 @@
     const QByteArray framed = sim::FrameBody(body, request.framing);
     FUZZ_REQUIRE(exchange::JudgeReply(framed, *reply, request.framing).verdict ==
                  exchange::Verdict::Good);
+    return reply;
+}
+
+// One drive answers all the requests in order, so what a request changes holds for those after
+// it. A twin given the same requests must stay equal to it, though its time passes in two parts,
+// the first of them half a tick.
+void CheckOneDrive(const std::vector<sim::Request>& requests) {
+    constexpr int kFirstPartMs = sim::DriveModel::kTickMs / 2;
+    sim::DriveModel model;
+    sim::DriveModel twin;
+    for (const sim::Request& request : requests) {
+        const std::optional<QByteArray> reply = CheckRequest(request, model);
+        FUZZ_REQUIRE(sim::BuildReply(request, request.address(), twin) == reply);
+        model.advance(kRequestGapMs);
+        twin.advance(kFirstPartMs);
+        twin.advance(kRequestGapMs - kFirstPartMs);
+        for (int item = 0; item < sim::kMonitorItemCount; ++item)
+            FUZZ_REQUIRE(model.monitor(item) == twin.monitor(item));
+    }
 }
 
 }  // namespace
@@ -82,10 +108,18 @@
     if (size == 0) return 0;
     const int piece = data[0] & 0x3F;
     const bool quietGaps = data[0] & 0x40;
+    const bool oneDrive = data[0] & 0x80;
     const QByteArray stream = fuzz::Bytes(data + 1, size - 1);
 
     const std::vector<sim::Request> found = ParseInPieces(stream, piece, quietGaps);
-    for (const sim::Request& request : found) CheckRequest(request);
+    if (oneDrive) {
+        CheckOneDrive(found);
+    } else {
+        for (const sim::Request& request : found) {
+            sim::DriveModel fresh;
+            CheckRequest(request, fresh);
+        }
+    }
     if (!quietGaps && piece != 0) FUZZ_REQUIRE(Same(found, ParseInPieces(stream, 0, false)));
     return 0;
 }
